What one terminal process leaves behind still affects the next. If ssh drops while a full-screen program runs, the notice and the new session appear on the alternate screen with mouse reporting still on. A local shell whose folder has been deleted starts in the application's folder, while the session reports the deleted one. After a reconnect, the old remote folder and an unanswered cd still count. A failed ssh start offers no retry. Please make each new process start clean, on its own line and in a usable folder, and let Return retry a failed ssh start.

The session keeps one emulator for its whole life and runs one process after another behind it. When a process goes, processDidTerminate, closeProcess and launch clean up the PtyProcess object, but they leave alone whatever that process did to the emulator. A program that exits in order undoes its own modes. One that is cut off by a dropped connection or a restart never gets the chance, and nothing in the session does it instead.

Take an ssh session in which an editor has sent ESC[?1049h and ESC[?1002h before the connection breaks. Under the present lines processDidTerminate emits processEnded and feeds endedNotice, so the notice is drawn on the alternate screen, and isAlternateScreen() and wantsMouse() both stay true. After Return, the new remote shell runs on that same screen and receives mouse reports that it never requested. With the new lines both are false before processEnded is emitted, and the notice goes to the main screen.

I want to do this with bytes fed to the emulator, because TerminalEmulator has no reset method and I do not want to change its interface for this. Replacing the emulator is not an option either: the text and scrollback would go, and callers hold references through emulator(). A full terminal reset with ESC c would clear the main screen, which is exactly what the user wants to keep reading. A soft reset, plus switching off the individual modes, leaves the text in place.

Some details of the byte sequence matter. It begins with ESC \ because a process may die inside an operating-system command, and the emulator would then collect the following bytes as part of it. Mode 1049 is switched off only when the alternate screen is active, since leaving it also restores a saved cursor, and on the main screen that would make the cursor jump. Each mode gets a sequence of its own, so the result does not depend on how the parser treats several parameters in one sequence.

Ending a cut-off command has a side effect to contain. If the command was a directory report, closing it delivers a truncated folder to onDirectoryReport, and the pane could follow it. The m_outputFromShell flag already exists to ignore reports that do not come from the shell, so I hold it at false during the reset with QScopedValueRollback. A truncated window title may still be delivered; that is cosmetic, and I accept it.

The reset belongs where a process is given up: its natural end, closeProcess, and the replacement in launch. Doing it unconditionally in launch alone would be too late for the ended notice. It would also feed the emulator while a Return key is probably still being handled by it, because the reconnect runs from sendToProcess. closeProcess is also called by the destructor, where the reset would emit screenChanged from a dying session, so the destructor first takes the callbacks off the emulator.

There is a cost when ssh prints its own reason for the disconnect while the alternate screen is active. That line disappears with the screen. Copying it over would mean guessing which cells belong to ssh and which to the editor, so I leave it out. The ended notice is still shown, and processEnded still carries the exit code.

The cursor is another leftover. restartTerminal replaces a shell that is usually sitting at its prompt, so the new prompt is printed directly behind the old one. In launch I therefore feed a line break when the cursor is not in column 0. On a fresh session the cursor is at the start, and endedNotice finishes with a line break, so neither case gets an extra blank line.

The folder problem is separate but has the same shape. startTerminal stores the wanted folder in m_currentDirectory without looking at it, and startLocalShell passes an empty folder to launch when it is not a directory. PtyProcess then leaves the child in the application's own working folder. Suppose the last folder is /work/build and it has been deleted, while /work still exists. Today m_currentDirectory stays /work/build and the shell runs somewhere else. When the folder is created again, changeDirectory probably ignores a request for it, because the two paths are equal.

With the new lines the session picks /work, stores it and starts the shell there, so its first report matches what is stored. I choose the nearest existing parent over the home folder because it is closest to where the user was working. If only the root remains, home is the better place; this also helps when a remote path is left over after the mode changes from ssh to local. If home cannot be entered either, the wanted folder is kept and the behaviour is as before. An existing folder that can be entered is returned unchanged, so callers that pass one see no difference.

An ssh session needs the opposite treatment, because a remote folder cannot be tested locally. A reconnected remote shell begins again in its start directory or its login folder, yet m_currentDirectory still names the folder of the lost connection. Setting it to m_services.homeDir at the beginning of startSSHSession gives a reconnect the same state as the first connection, where the constructor uses that value. A pane that asks for the earlier remote folder is then no longer taken to be there already.

m_pendingPaneDirectory has to go too. If a cd to /srv/a is typed and the connection ends before the report, the value survives into the next process. The first report there, say /home/me, is then taken for the echo of a failed cd and is recorded without directoryChanged. Clearing the value in launch covers every way of starting, and that first report is judged on its own.

The last leftover is a failed start. The catch block in launch shows the error but keeps the PtyProcess that never ran and any askpass file. For ssh it is also a dead end: startTerminal has already cleared m_onReturnWhileEnded, so a reconnect that fails once cannot be repeated with Return. I release both objects and, for ssh, show the same notice and set the same callback as after an ordinary end. A local shell still gets no automatic retry, because a persistent failure would otherwise loop every restartDelay.

Tests should feed the alternate-screen and mouse sequences to a running session, end its process, and check isAlternateScreen(), wantsMouse() and that the earlier main-screen text survives. Another should cut an OSC 7 report short, close the process and expect no shellDirectoryReported. For folders, I would start in a deleted child of an existing folder and compare currentDirectory() with the parent, then do the same with a path that has no existing parent and expect home. A reconnect with an unanswered cd should emit directoryChanged for its first report, provided that folder differs from the local home.

@@ -5,6 +5,10 @@
  * onDirectoryReport. Each launch and close raises m_generation, so timers and exit signals that
  * belong to an earlier process are recognised and dropped. m_shellIsIdle and m_currentDirectory
  * decide whether a folder change from outside may be typed into the shell.
+ *
+ * The emulator outlives the processes. Whoever gives a process up therefore also undoes the
+ * terminal modes it left on, and launch drops what was still expected of it, so that the next
+ * process finds the state that a first one finds.
  */
 #include "Quillmast/model/terminal/TerminalSession.h"
 
@@ -22,10 +26,95 @@
 #include "TessalCore/sftp/SFTPSession.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 const QByteArray TerminalSession::endedNotice
     = QByteArrayLiteral("\r\n\x1b[33m[ssh session ended \xe2\x80\x94 press Return to reconnect]\x1b[0m\r\n");
+
+namespace {
+
+// Private modes that full-screen programs and line editors switch on, and switch off again only
+// when they leave in order. After a program that was cut off they would stay on, and the next
+// shell would get reports and key sequences it never asked for.
+constexpr int modesToSwitchOff[] = {
+    1,    // cursor keys send application sequences
+    9,    // mouse: presses only (X10)
+    1000, // mouse: presses and releases
+    1002, // mouse: moves while a button is held
+    1003, // mouse: every move
+    1004, // focus reports
+    1005, // mouse coordinates as UTF-8
+    1006, // mouse coordinates as decimal numbers (SGR)
+    1015, // mouse coordinates as decimal numbers (urxvt)
+    2004, // bracketed paste
+};
+
+// Private modes that a shell expects to be on.
+constexpr int modesToSwitchOn[] = {
+    7,  // wrap at the end of a line
+    25, // show the cursor
+};
+
+// The bytes that undo what a process may have left in the emulator. The text on the main screen
+// and in the scrollback stays.
+QByteArray leftoverReset(bool onAlternateScreen)
+{
+    // Ends a control string the process did not finish; the emulator would otherwise take
+    // everything that follows as a part of it.
+    QByteArray bytes("\x1b\\");
+    // Leaving the alternate screen this way also restores the cursor saved on entry. On the main
+    // screen the same sequence would move the cursor to some earlier place.
+    if (onAlternateScreen)
+        bytes += "\x1b[?1049l";
+    // One sequence for each mode, so that nothing depends on how several parameters are read.
+    for (const int mode : modesToSwitchOff)
+        bytes += "\x1b[?" + QByteArray::number(mode) + "l";
+    // Soft reset: colours and attributes, character sets, scroll region, insert and origin mode.
+    bytes += "\x1b[!p";
+    // After the soft reset, because some terminals switch wrapping off with it.
+    for (const int mode : modesToSwitchOn)
+        bytes += "\x1b[?" + QByteArray::number(mode) + "h";
+    // The keypad sends digits again.
+    bytes += "\x1b>";
+    return bytes;
+}
+
+// Whether a process can be started in the folder.
+bool canEnter(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// The folder a local shell starts in when the given one is wanted: that folder, else its nearest
+// parent that can be entered, else home. The root does not count as a parent, since a path of
+// which nothing else exists here is most likely one of another computer. When home is of no use
+// either, the wanted folder is given back.
+QString usableFolder(const QString& wanted, const QString& home)
+{
+    if (canEnter(wanted))
+        return wanted;
+    const QString root = QStringLiteral("/");
+    // Each step shortens the path; a relative one ends the loop at once.
+    for (QString parent = QFileInfo(wanted).path(); parent.startsWith(root) && parent != root;
+         parent = QFileInfo(parent).path()) {
+        if (canEnter(parent))
+            return parent;
+    }
+    return canEnter(home) ? home : wanted;
+}
+
+// What Return does in an ssh session that has no process.
+std::function<void()> startUnlessRunning(TerminalSession* session)
+{
+    return [session] {
+        if (!session->isRunning())
+            session->startTerminal();
+    };
+}
+
+} // namespace
 
 TerminalSession::Services TerminalSession::Services::standard()
 {
@@ -57,6 +146,9 @@
 
 TerminalSession::~TerminalSession()
 {
+    // closeProcess resets the emulator, and no signal about that may leave a session that is being
+    // destroyed.
+    m_emulator.setCallbacks({});
     closeProcess();
 }
 
@@ -85,8 +177,12 @@
         return;
     }
     // The folder asked for wins, then the session's start directory, then the directory last
-    // known.
-    m_currentDirectory = folder.value_or(m_startDirectory.value_or(m_currentDirectory));
+    // known. Any of them may have been deleted since, and the last one may be a remote folder if
+    // the session ran ssh before.
+    const QString wanted = folder.value_or(m_startDirectory.value_or(m_currentDirectory));
+    // The folder really used is the one recorded. Otherwise a later request for the wanted folder
+    // would be taken for the place where the shell already is.
+    m_currentDirectory = usableFolder(wanted, m_services.homeDir);
     startLocalShell(m_currentDirectory);
 }
 
@@ -104,9 +200,10 @@
     // Read later by configureShellOSC7, which types the hook only into a shell without the
     // wrappers.
     m_shellHasIntegration = environment.hasZshIntegration;
-    const QFileInfo info(folder);
+    // The folder is unusable here only if the home folder is unusable as well; the shell then
+    // starts in the application's own folder.
     launch(shell, QFileInfo(shell).fileName(), {QStringLiteral("-i"), QStringLiteral("-l")},
-           environment.entries, info.isDir() ? folder : QString());
+           environment.entries, canEnter(folder) ? folder : QString());
     // Taken after launch, which raises m_generation; a number read earlier would be stale and the
     // hook would never be sent.
     const quint64 generation = m_generation;
@@ -115,6 +212,10 @@
 
 void TerminalSession::startSSHSession(const SFTPConnectionConfig& config)
 {
+    // A new login does not continue in the folder of the connection before it. Until the remote
+    // shell reports, the session holds what it holds before a first connection, so a request for
+    // the earlier remote folder is not mistaken for a move that has already happened.
+    m_currentDirectory = m_services.homeDir;
     const SFTPSession sftp(config, m_services.tools, *m_services.defaults, DiagnosticLog::shared());
     QStringList arguments = m_services.tools.leadingOptions;
     arguments << TerminalLaunch::sshArguments(config, sftp.hostKeyArgs(),
@@ -163,7 +264,18 @@
     if (m_process) {
         m_process->close();
         m_process->deleteLater();
-    }
+        // The reset may complete a directory report that was cut short. The flag keeps such a
+        // folder from being taken for the shell's.
+        const QScopedValueRollback<bool> notFromShell(m_outputFromShell, false);
+        feed(leftoverReset(m_emulator.isAlternateScreen()));
+    }
+    // A shell that was replaced at its prompt, or killed in the middle of a line, leaves the cursor
+    // behind its text; the new process begins on a line of its own.
+    if (m_emulator.cursor().column > 0)
+        feed("\r\n");
+    // A cd typed into an earlier process gets no echo any more. Kept, it would swallow the first
+    // report of the new one.
+    m_pendingPaneDirectory.reset();
     // The finish handler captures this number, which ties an exit to the process it came from.
     const quint64 generation = ++m_generation;
     auto* process = new PtyProcess(this);
@@ -185,10 +297,20 @@
         process->start(
             {program, programName, arguments, environment, folder, m_emulator.rows(), m_emulator.columns()});
     } catch (const std::exception& error) {
-        // A failed start is shown as text on the screen; processStarted is not emitted and no
-        // restart is scheduled here.
+        // A failed start is shown as text on the screen, and processStarted is not emitted.
+        // Nothing of the attempt is kept: the process never ran, and no ssh will read the askpass
+        // file.
+        m_isTerminalRunning = false;
+        process->deleteLater();
+        m_process = nullptr;
+        m_askpass.reset();
         feed(QByteArray("\r\n") + error.what() + "\r\n");
-        m_isTerminalRunning = false;
+        // An ssh session can be tried again with Return, as after an ordinary end. A local shell
+        // is not restarted by itself, since a lasting failure would repeat without end.
+        if (m_mode.isSSH()) {
+            feed(endedNotice);
+            m_onReturnWhileEnded = startUnlessRunning(this);
+        }
         return;
     }
     m_isTerminalRunning = true;
@@ -218,6 +340,10 @@
     if (m_process) {
         m_process->deleteLater();
         m_process = nullptr;
+        // Done before anyone hears of the end, so that the ended notice and the next prompt appear
+        // on the main screen. As in launch, a directory report completed by the reset is ignored.
+        const QScopedValueRollback<bool> notFromShell(m_outputFromShell, false);
+        feed(leftoverReset(m_emulator.isAlternateScreen()));
     }
     Q_EMIT processEnded(exitCode);
     if (!m_mode.isSSH()) {
@@ -232,10 +358,7 @@
     feed(endedNotice);
     // An ssh session waits for the user instead: from here on sendToProcess forwards nothing, and
     // the first carriage return runs this callback.
-    m_onReturnWhileEnded = [this] {
-        if (!m_isTerminalRunning)
-            startTerminal();
-    };
+    m_onReturnWhileEnded = startUnlessRunning(this);
 }
 
 void TerminalSession::stopTerminal()
@@ -262,6 +385,10 @@
         m_process->close();
         m_process->deleteLater();
         m_process = nullptr;
+        // The session may be started again later, and by then nothing tells that a process was
+        // closed here. As in launch, a directory report completed by the reset is ignored.
+        const QScopedValueRollback<bool> notFromShell(m_outputFromShell, false);
+        feed(leftoverReset(m_emulator.isAlternateScreen()));
     }
     m_askpass.reset();
 }
